In form-object mode, a mirror operator whose two axis points coincide gets a centre line of zero length, which defines no axis. Its centre line should then run along X through that point, as the documented mirror axis does. Axes with distinct points must stay as they are.

Both places that build a `GOpMirror` create its axis operand with `std::make_unique<GCenter>(run.first, run.second, "")` and pass the two points on unchecked. If the user clicks the same position twice, the centre line starts and ends in one point and has no direction. `MirrorAxis` is documented in the header as running along X when the points coincide, so the directly mirrored object and the form operator disagree about the same input. I infer that `GOpMirror` takes its axis from this line. In that case a zero-length line probably leaves it without a usable mirror image.

I put the construction of the centre line into one helper that both builders call, because they contain the same two statements today and need the same rule. Changing `run.second` when the second click arrives would be an alternative, but a clicked line that is itself degenerate would probably bypass that. The helper works on whatever points the run holds when the operator is built. It uses `gTolerance` with `<=`, which I expect to match the test in `MirrorAxis`; that should be confirmed so that both switch to X at the same distance.

For coincident points, the line starts one `gUnitX` before the first point and ends in it, so it points along positive X and passes through the clicked position. With both points at (10, 5, 0), the present code makes a line from (10, 5, 0) to (10, 5, 0), while the new code makes one from (9, 5, 0) to (10, 5, 0). With (10, 5, 0) and (40, 45, 0), both versions make the line between exactly those two points.

The centre line still gets its id through `NewId(false)` and is still appended after the shape, so the operand order does not change. A test should build the operator once from a selection and once from a clicked object, each with coincident points, and check that the last operand has a non-zero length along X through the point. A third case with distinct points should pin down that the end points are kept.

@@ -109,14 +109,23 @@
     modeler.SetModified(true);
 }
 
+// The centre line that a mirror operator takes as its axis. Coincident points give no direction, so
+// the line then runs along X and ends in the first point, on the axis that MirrorAxis gives.
+std::unique_ptr<GCenter> MakeAxisLine(const MirrorRun& run) {
+    const bool coincide = GeoVec3Length(run.second - run.first) <= gTolerance;
+    const GeoVec3 start = coincide ? run.first - gUnitX : run.first;
+    const GeoVec3 end = coincide ? run.first : run.second;
+    auto line = std::make_unique<GCenter>(start, end, "");
+    line->NewId(false);
+    return line;
+}
+
 // The mirror operator on the operand (null: added afterwards) with a centre line along the axis.
 std::unique_ptr<GOperator> MakeMirrorOperator(GObject* operand, const MirrorRun& run) {
     auto op = std::make_unique<GOpMirror>(operand, nullptr, run.keepsCopy, "");
-    auto line = std::make_unique<GCenter>(run.first, run.second, "");
-    line->NewId(false);
     // The axis line goes in as the last operand, after the shape; MirrorSelectionAsOperator keeps
     // the same order.
-    op->AppendOperand(std::move(line));
+    op->AppendOperand(MakeAxisLine(run));
     op->SetModified(true);
     return op;
 }
@@ -130,9 +139,7 @@
     modeler.ClearSelection();
     auto op = std::make_unique<GOpMirror>(nullptr, nullptr, run.keepsCopy, "");
     op->AppendOperand(WithOwnId(united));
-    auto line = std::make_unique<GCenter>(run.first, run.second, "");
-    line->NewId(false);
-    op->AppendOperand(std::move(line));
+    op->AppendOperand(MakeAxisLine(run));
     op->SetModified(true);
     modeler.AddObject(WithOwnId(*op));
 }
